The channel table has up to 128 channels plus the VFO, but the window offers no way to look one up: finding which channel uses a given frequency or tone means scrolling and reading each row. Add a search to the table window, by RX or TX frequency and by decode or encode tone. It should step forwards and backwards through the matches, wrap around at the ends, and say when nothing matches. It should be usable by button and by the usual search keys, follow the interface language, and store any value still being edited first.

The constructor gives the window a grid, its floating editors and a bottom row that holds only the detail editor button, the close button and a hidden help button. None of these helps the user locate a channel. With kLastRow at 129 table rows, answering "which channel is on 450.125" means reading the frequency columns row by row.

The program already has part of the wording for this. The channel table's header declares a label, a button caption and a message saying that no channel has the frequency or tone that was asked for, in both languages. I use those texts, so only the caption of the backward button is new.

The first decision is what to search. I can walk the stored entries or read the texts in the grid. I choose the grid, because the user types what the table shows: "450.12500", "88.5" or "D023N". The stored forms are different, with a frequency kept as eight digits without a point and a tone as a four-character code. Searching those would require a conversion per column just to get back to the text already on screen.

Reading the grid has one catch, which is that an open editor may hold a value its cell does not show yet. The search therefore calls SaveShowGridData before it looks, as the detail editor button does before it emits its signal. When the search starts from the search box or a button, the editor's focus loss has probably stored the value already. When it starts from a key pressed inside an editor, the focus has not moved, so the explicit store is necessary.

Matching needs some tolerance without becoming vague. A cell matches when its text begins with the search text, ignoring case, or when both are numbers of equal value. The prefix rule lets "450.125" find "450.12500", and "d023" find both the normal and the inverted code. The numeric rule covers extra zeros: "88.50" is not a prefix of "88.5", but both parse to 88.5. A plain substring match would be worse, since "50.1" would then hit "450.12500".

The search moves by whole rows, starting with the one after the cursor's row and wrapping at the end. It tries kLastRow rows, so the current row comes last. Suppose channels 1 and 5 both receive on 450.12500 and the cursor is on channel 1, which is table row 2. Today Ctrl+F reaches no handler in eventFilter and the cursor stays put. With the search, "450.125" goes to row 6, a second step wraps back to row 2, and if channel 1 is the only match the search ends on row 2 again.

Going backwards is the same loop with a step of -1, where a row below 1 becomes kLastRow. If the grid has no current cell, tableRow gives 0. A forward search then begins at row 1 and a backward one at row 129, so this case needs no special branch.

The cursor goes to the match through moveTo rather than setCurrentCell. The comment on cellEntry says every change of the current cell passes through the entry rules, and moveTo also runs them when the match is the cell the cursor already occupies. A match in a frequency column therefore ends wherever those rules steer the cursor in that row, which is probably the decode column. I accept that, because a search should not introduce a second way of entering cells.

One more step is needed after the move. When the target is the current cell, moveTo does not call setCurrentCell, so nothing brings the row back into view if the user has scrolled away. An explicit scrollToItem on the current item covers this, and the existing follow handler on the scroll bars keeps an open editor over its cell.

Because entering a cell normally gives the focus to its editor, pressing Enter again would act on the cell and not on the search. Repeating therefore needs its own keys. I handle the platform's standard Find, FindNext and FindPrevious sequences at the top of eventFilter, which is where this window already handles Enter. The filter is also installed on the search box and the visible buttons, so the keys work from those as well as from the grid and its editors. In an open drop-down list the popup has the focus, and the keys do not apply there.

QShortcut objects would be the alternative. They could become ambiguous with an enabled menu action that uses the same key, and then neither would run. The program's Edit menu does list a find operation for the channel table. Whether that entry has Ctrl+F, and whether it is disabled while this window is in front, still has to be checked, because an enabled action would take the key before the filter sees it.

The new widgets have no class members. They carry object names, and ChangShowByLanguage and eventFilter look them up with findChild, so the class declaration stays as it is. FindNext and FindPrevious click the matching button, which leaves one route into the search. The captions are set in ChangShowByLanguage with the other button texts, so they follow a language change. The widgets are created before the existing buttons, so the tab order should match their order on screen.

Two smaller cases remain. An empty or blank search text moves the focus to the box, without a message and without moving the cursor. When nothing matches, the message quotes the search text, the cursor stays on its cell, and the box gets the focus with its text selected, ready to be retyped. Escape in the box returns to the open editor, or to the grid if none is visible. I do not call cellEntry for Escape, because on the last column that would probably open the detail editor.

A test should fill two channels with the same receive frequency and check that the selected channel alternates between them in both directions, including across the wrap. It should also check that "88.50" finds a channel with tone 88.5, that "d023" finds "D023N", that a missing frequency produces the message and leaves the current cell alone, and that a value still open in a list is stored before the search moves on. A last check can switch languageIndex, call ChangShowByLanguage and read the captions.

@@ -7,6 +7,11 @@
  * row from the stored entry. The flags skip_, redirect_, committing_, enteredByPress_ and
  * formReady_ are shared by these methods and keep nested moves and focus events from running a
  * rule twice.
+ *
+ * The bottom row also holds the search: a box for a frequency or tone and two buttons that step
+ * to the next or previous row showing it. These widgets are looked up by object name where
+ * ChangShowByLanguage and eventFilter need them. A search reads the texts of the cells and moves
+ * with moveTo, so the entry rules apply to the row found as to any other move.
  */
 #include "editors/channels/frm_comm_ch_info.h"
 
@@ -23,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace vuvaruv {
 namespace {
@@ -45,6 +53,18 @@
 // The last table row; since the header counts as row 0, the widget holds kChannelTableRows - 1
 // rows, e.g. table row 2 (channel 1) is widget row 1.
 constexpr int kLastRow = kChannelTableRows - 1;
+
+// The search looks at columns 1 to 4: RX frequency, TX frequency, decode and encode.
+constexpr int kFirstFindColumn = 1;
+constexpr int kLastFindColumn = 4;
+
+// Object names of the search widgets.
+constexpr const char* kFindLabelName = "LabelFind";
+constexpr const char* kFindBoxName = "TextFind";
+constexpr const char* kFindNextName = "CommandFind";
+constexpr const char* kFindPreviousName = "CommandFindPrevious";
+
+constexpr LanguageText kFindPreviousButton = {"", "Find Previous", "查找上一个"};
 
 bool isEnter(QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
@@ -61,6 +81,39 @@
     for (const std::string& t : texts)
         box->addItem(qs(t));
     box->setCurrentIndex(box->findText(current));
+}
+
+// Whether a cell answers the search text: it begins with the text, in any case of letters, or
+// both are numbers of the same value. So "450.125" and "450.1250000" both find "450.12500", and
+// "d023" finds "D023N" and "D023I". `wanted` is the number in the search text, if it is one.
+bool cellMatches(const QString& cell, const QString& query, const std::optional<double>& wanted) {
+    if (cell.isEmpty()) return false;
+    if (cell.startsWith(query, Qt::CaseInsensitive)) return true;
+    return wanted && numberFromText(ss(cell)) == wanted;
+}
+
+// A cell in table numbering; row 0, the header, stands for "not found".
+struct FoundCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The first matching cell in the rows after fromRow (step 1) or before it (step -1). The search
+// wraps at the ends of the table and tries fromRow itself last, so a repeated search visits every
+// matching row in turn.
+FoundCell findCell(const QTableWidget* grid, const QString& query, int fromRow, int step) {
+    const std::optional<double> wanted = numberFromText(ss(query));
+    int row = fromRow;
+    for (int tried = 0; tried < kLastRow; ++tried) {
+        row += step;
+        if (row > kLastRow) row = 1;
+        if (row < 1) row = kLastRow;
+        for (int column = kFirstFindColumn; column <= kLastFindColumn; ++column) {
+            const QTableWidgetItem* item = grid->item(widgetRow(row), column);
+            if (item && cellMatches(item->text(), query, wanted)) return {row, column};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +151,18 @@
                 guarded("frmCommChInfo_SaveShowGridData", [this] { SaveShowGridData(); });
         });
     }
+
+    // Created before the other buttons so that Tab visits the bottom row from left to right.
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(kFindLabelName);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setMaximumWidth(twipsToPixels(this, 1800));
+    findLabel->setBuddy(findBox);
+    auto* findNext = new QPushButton(this);
+    findNext->setObjectName(kFindNextName);
+    auto* findPrevious = new QPushButton(this);
+    findPrevious->setObjectName(kFindPreviousName);
 
     CommandCHInfoEdit = new QPushButton(this);
     CommandCHInfoEdit->setObjectName("CommandCHInfoEdit");
@@ -115,7 +180,43 @@
     });
     connect(CommandClose, &QPushButton::clicked, this, [this] { closeHostingWindow(this); });
 
+    auto find = [this, findBox](int step) {
+        guarded("frmCommChInfo_CommandFind_Click", [this, findBox, step] {
+            const QString query = findBox->text().trimmed();
+            if (query.isEmpty()) {
+                findBox->setFocus();
+                return;
+            }
+            // The open edit is stored first so the cells show the current values.
+            SaveShowGridData();
+            const FoundCell found = findCell(Grid, query, tableRow(Grid->currentRow()), step);
+            if (found.row == 0) {
+                QString message = qtext(kFindNothing, ctx_.languageIndex);
+                message.replace(QString("{q}"), query);
+                ctx_.sayPlain(ss(message), Icon::Information);
+                findBox->setFocus();
+                findBox->selectAll();
+                return;
+            }
+            moveTo(found.row, found.column);
+            // A match on the current cell does not scroll by itself.
+            Grid->scrollToItem(Grid->currentItem());
+        });
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // The grid and its editors are filtered already; these make the search keys work from the
+    // bottom row too.
+    for (QWidget* w : std::initializer_list<QWidget*>{findBox, findNext, findPrevious,
+                                                      CommandCHInfoEdit, CommandClose})
+        w->installEventFilter(this);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findBox);
+    buttons->addWidget(findNext);
+    buttons->addWidget(findPrevious);
     buttons->addStretch();
     buttons->addWidget(CommandCHInfoEdit);
     buttons->addWidget(CommandClose);
@@ -298,6 +399,9 @@
     fillList(Combo4, choiceTexts(kOptSignalChoices, lang));
     fillList(Combo5, choiceTexts(kPttIdChoices, lang));
     fillList(Combo6, choiceTexts(kSpacingChoices, lang));
+    findChild<QLabel*>(kFindLabelName)->setText(qtext(kFindLabel, lang));
+    findChild<QPushButton*>(kFindNextName)->setText(qtext(kFindButton, lang));
+    findChild<QPushButton*>(kFindPreviousName)->setText(qtext(kFindPreviousButton, lang));
     CommandCHInfoEdit->setText(qtext(kChannelEditCaption, lang));
     CommandClose->setText(lang == 2 ? QString::fromUtf8("关闭(&C)") : QString("&Close"));
     CommandHelp->setText(lang == 2 ? QString::fromUtf8("帮助(&H)") : QString("&Help"));
@@ -572,6 +676,32 @@
 }
 
 bool FrmCommChInfo::eventFilter(QObject* watched, QEvent* event) {
+    // The search keys come first, so they work the same in the grid, its editors and the bottom
+    // row.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+        if (key->matches(QKeySequence::Find)) {
+            findBox->setFocus(Qt::ShortcutFocusReason);
+            findBox->selectAll();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext)) {
+            findChild<QPushButton*>(kFindNextName)->click();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindPrevious)) {
+            findChild<QPushButton*>(kFindPreviousName)->click();
+            return true;
+        }
+        // Escape in the search box goes back to the open editor, or to the grid without one.
+        if (watched == findBox && key->key() == Qt::Key_Escape) {
+            QWidget* target = editorOf(editCol_);
+            if (!target || !target->isVisible()) target = Grid;
+            target->setFocus();
+            return true;
+        }
+    }
     if (watched == Grid && isEnter(event)) {
         EnterGridEdit();
         return true;
